The size cap test for the raster disk cache stores all its files through one open cache, so nothing checks that rasters left by an earlier run count towards the cap on the next start. That is the normal case in play: the folder is already filled and a run adds a little to it. Please cover a restart where the folder starts just under the cap, and one where it already holds more than the cap allows. After one more raster is stored, the folder must fit, with the files used longest ago gone and the recently used and new ones still there.

The existing cap test opens one RasterDiskCache with room for three files, stores rasters 0, 1 and 2 through it, sets their times back, loads raster 0 and stores raster 3. Every byte in that folder passes through the same object, so the test shows that the cache adds up what it writes itself. It says nothing about files that were there before the object existed.

The cache exists for the other situation. It keeps rasters between runs, so on most starts the folder is already populated and the process adds only a few files. The header says a look over the folder on its own thread counts the files, and that count is what connects one run to the next. If it were lost, or came out as zero, each run would still keep its own additions under the cap while the folder grew from start to start, and the present cap test would still pass.

Some numbers make the gap concrete. Suppose one raster file takes 10,000 bytes, so 3 * one + one / 2 gives a cap of 35,000. In the present test the fourth store brings the object's own count to 40,000, and it has to trim. On a restart with three files already there, the folder also reaches 40,000 after one store, but a cache that began counting at zero would see only 10,000 and delete nothing. The new test measures the folder itself and would find 40,000 against a limit of 35,000.

I want two restart cases, described by how many rasters the first run leaves. With three left, the folder is just under the cap at opening and the new raster pushes it over. With five left, it holds 50,000 bytes in the same example, more than the cap, and 60,000 once the new one is written, so several files must go. The second case happens whenever a later run uses a lower cap than the one that filled the folder. The cap stays the same in both cases, so the same expectations apply to each.

The first run uses the default cap, which is 64 MB and far above a handful of 64 x 64 pictures, so nothing is dropped while the folder is being filled. The size of one file then comes from dividing the folder's total by the number of files left. The rasters share the same pixels and differ only in their keys, so their files should be the same size, and the extra half file in the cap absorbs any small difference.

For the order of removal I reuse the idea already in the cap test: give the files old times in the order of their numbers, then load raster 0 so that it counts as used recently. This time the load happens in the first run, so the test also pins down that the mark of use survives a restart. With three files left, raster 1 must be gone after the store. With five left, rasters 1, 2 and 3 must be gone, because only three of the six files fit. Raster 0 and the new raster must remain in both cases.

I deliberately make no claim about raster held - 1, which would be the third file to fit. The cache probably keeps it, but nothing promises that trimming stops at the first size under the cap, and leaving some slack would be a legitimate choice. The test should fail when the cap or the order is broken, not when such a detail changes. Likewise, I don't fix whether an overfull folder is trimmed at opening or at the next write, since the expectations hold either way.

Timing needs some care, because the folder is looked over on a separate thread. A store straight after opening might race with that count. Has is documented to wait for the look to finish, so asking for raster 0 first makes the test deterministic, and it also confirms that the file was found. After the store I check both the real size of the folder and bytesOnDisk, since the first is what the user's disk sees and the second is what the cache bases its decisions on.

Setting a file's time back is already written out twice with utimensat, once for the stale temporary file and once in the cap test. The restart test would be a third copy, so I move it into a small helper that returns whether it worked, and both existing places assert on that result. They still set the same times, 1000000000 seconds for the temporary file and 1000000000 + n for the rasters, so what they check does not change. A second helper adds up the folder's file sizes.

The comment at the top of the file lists what these tests promise, and its clause about the cap should now say that files from earlier runs count as well. No production code needs to change: the behaviour follows from what the header documents, and the test holds the cache to it.

@@ -1,7 +1,7 @@
 // Rasters kept on disk between runs: what is kept comes back pixel for pixel, and only for the same
 // picture, width and colour; a damaged or foreign file, or one a killed game left half written, is
-// never drawn; the folder stays under its cap, the files used longest ago going first; and a picture
-// whose raster is on disk is drawn from it on the next start.
+// never drawn; the folder stays under its cap, what earlier runs left in it included, the files used
+// longest ago going first; and a picture whose raster is on disk is drawn from it on the next start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,6 +63,22 @@
     const std::string folder = ::testing::TempDir() + "/raster-disk-cache-" + name;
     fs::remove_all(folder);
     return folder;
+}
+
+// A time long before any test run, in seconds since 1970.
+constexpr time_t kLongAgo = 1000000000;
+
+// Makes the file at `path` look last used at `seconds`; false when that fails.
+bool SetLastUsed(const std::string& path, time_t seconds) {
+    const timespec at[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), at, 0) == 0;
+}
+
+// The bytes the files in `folder` really take, whatever a cache believes.
+long FolderBytes(const std::string& folder) {
+    long bytes = 0;
+    for (const auto& f : fs::directory_iterator(folder)) bytes += long(f.file_size());
+    return bytes;
 }
 
 const RasterKey kKey{0x1234abcd5678ef01ull, 40, {255, 255, 255, 255}};
@@ -160,8 +176,7 @@
         for (const std::string& t : {stale, fresh})
             std::ofstream(t, std::ios::binary) << whole.substr(0, 300);
         // Left long ago, by a game that is gone; `fresh` may belong to a game writing right now.
-        const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, stale.c_str(), old, 0), 0);
+        ASSERT_TRUE(SetLastUsed(stale, kLongAgo));
     }
     RasterDiskCache disk(folder);
     EXPECT_FALSE(disk.Has(kKey));
@@ -211,10 +226,7 @@
     RasterDiskCache disk(folder, 3 * one + one / 2);  // room for three
     for (int n = 0; n < 3; ++n) ASSERT_TRUE(disk.Store(key(n), pixels.get()));
     // Written in the order 0, 1, 2, long ago; then 0 is drawn again on this start.
-    for (int n = 0; n < 3; ++n) {
-        const timespec at[2] = {{1000000000 + n, 0}, {1000000000 + n, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, disk.PathFor(key(n)).c_str(), at, 0), 0);
-    }
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(SetLastUsed(disk.PathFor(key(n)), kLongAgo + n));
     Pixels(disk.Load(key(0)));
 
     ASSERT_TRUE(disk.Store(key(3), pixels.get()));
@@ -223,6 +235,45 @@
     EXPECT_FALSE(fs::exists(disk.PathFor(key(1))));  // used longest ago
     EXPECT_TRUE(fs::exists(disk.PathFor(key(3))));   // the new one
     EXPECT_FALSE(disk.Has(key(1)));
+}
+
+TEST(RasterDiskCache, WhatEarlierRunsLeftCountsTowardsTheCap) {
+    const Pixels pixels = Gradient(64, 64);
+    auto key = [](int n) { return RasterKey{0x300ull + n, 64, {255, 255, 255, 255}}; };
+    struct Case {
+        const char* what;
+        int held;  // how many rasters the first run leaves; the next has room for three
+    };
+    const std::vector<Case> cases = {
+        {"just under the cap", 3},
+        {"over the cap already", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = Fresh("cap-restart");
+        {
+            RasterDiskCache disk(folder);
+            for (int n = 0; n < c.held; ++n) {
+                ASSERT_TRUE(disk.Store(key(n), pixels.get()));
+                ASSERT_TRUE(SetLastUsed(disk.PathFor(key(n)), kLongAgo + n));
+            }
+            Pixels(disk.Load(key(0)));  // the oldest is drawn again, still in the first run
+        }
+        const long one = FolderBytes(folder) / c.held;
+        const long cap = 3 * one + one / 2;
+        RasterDiskCache disk(folder, cap);  // the next start
+        EXPECT_TRUE(disk.Has(key(0)));      // waits until the folder has been looked over
+
+        ASSERT_TRUE(disk.Store(key(c.held), pixels.get()));
+        EXPECT_LE(FolderBytes(folder), cap);
+        EXPECT_LE(disk.bytesOnDisk(), cap);
+        EXPECT_TRUE(fs::exists(disk.PathFor(key(0))));       // used last in the first run
+        EXPECT_TRUE(fs::exists(disk.PathFor(key(c.held))));  // the new one
+        for (int n = 1; n < c.held - 1; ++n) {               // used longest ago
+            EXPECT_FALSE(fs::exists(disk.PathFor(key(n)))) << n;
+            EXPECT_FALSE(disk.Has(key(n))) << n;
+        }
+    }
 }
 
 // An environment variable as it was before the test, put back after it.
